The wipe-over-video test is meant to have the colour wipe drawing through all two hundred open/play/close cycles. A lyric line lasts twenty cycles, but its text has only nine three-byte syllables. From the tenth cycle the offsets start again at the beginning of a line that has already been sung, so the wipe has little or nothing left to draw while clips are opened and closed. Nothing in the test notices this. Every cycle should give the wipe a syllable not yet sung, and the test should fail if that stops being true or if the timer never moves the wipe's edge.

The test puts two things on one surface: video keyed into the window, and a colour wipe driven by its own timer thread. Its value depends on both being active at the same time. I start with how much work each cycle gives the wipe, because the video half is sent the same commands on every pass, apart from a seek and a second play on every third, while the wipe half depends on offset arithmetic.

A new line is placed when i % 20 is 0. Within a line the syllable offset is i % 20 times 3, wrapped at the text size of 27. That gives offsets 0, 3, 6 and so on up to 24 for the first nine cycles. At i = 9 the product is 27, the offset wraps to 0, and the test begins "Twi" again on the same line. Cycles 9 to 17 repeat the whole line, and cycles 18 and 19 repeat its first two syllables.

Repeating a syllable is not harmless. The wipe keeps its drawn edge across the syllables of a line, and each column of a line is inverted once. When "Twi" begins again, the edge probably stands near the end of "star", so a span that ends a few dozen pixels from the left has nothing to invert. Only ResetLine takes the edge back to 0, and it runs only when a line starts.

The totals show the size of the gap. Nine cycles of each twenty offer new text and eleven do not. Over two hundred cycles that is 90 useful syllables and 110 repeats. For more than half of its run, the test opens and closes clips next to a wipe that is most likely idle, although its name says the wipe draws throughout.

The present checks cannot reveal this. The failures counter covers only the media commands, and KeyedFrameCount covers only the video. A syllable that cannot be measured is skipped silently, so even a run in which no syllable was ever begun would pass. The arithmetic and the missing checks are one problem, and I want to solve them together.

The simplest cure is to let a line last exactly as many cycles as it has syllables. I derive kCyclesPerLine from kLine and kSyllableBytes, which gives 9, and a static_assert requires the text to divide evenly. The offset is then the cycle within the line times three, and no wrap is needed. Keeping twenty cycles and calling ResetLine at the wrap would be worse: it would zero the edge while the surface still shows the line sung, so the wipe would invert the same columns back.

A longer text that fills twenty cycles would also work, but it would be squeezed harder into 320 pixels and its syllables would become very narrow. With shorter lines the test also places lines more often. The two hundred cycles now cover lines 0 to 22 instead of 0 to 9, and the last line receives only cycles 198 and 199. More placements mean more switches between the two slots, which suits a stress test.

Nine cycles per line has one side effect. The syllable duration is 4 + i % 9, and with nine cycles per line that value would depend only on the syllable's position, so "Twi" would always take 4 ms. It is also always the pumping time plus 4. I add the line number inside the remainder, which keeps the range from 4 to 12 and shifts the durations by one from line to line. The pumping times stay as they are, so the points at which closes land do not move.

Two inputs show the difference. At i = 9 the present code stays on line 0, takes offset 0 and begins "Twi" with the edge already far to the right. The new code finishes line 0, places line 1 in the other slot, resets the edge to 0 and begins "Twi" on unsung text. At i = 10 the offset is 3 either way, but it now belongs to the second syllable of line 1, and the duration becomes 6 ms instead of 5 because of the shift.

The central check compares the end of the span about to begin with the drawn edge at that moment, and the end must be greater. This does not depend on timing. A slow timer leaves the edge further left, which only makes the comparison easier, and a fast one cannot carry the edge past the end of the syllable before. I compare ends and not starts because neighbouring extents are measured separately and rounding may make them overlap by a pixel. Under the present offsets this check would fail at i = 9 whenever the timer has moved past "Twi".

Measurement becomes a requirement as well. Every offset is at most 24 and the line is placed at block offset 0, well inside the reach the lyric lines allow, so a missing span means something is wrong. I use EXPECT_TRUE and still guard the use of the span, because an ASSERT inside the loop would leave the function with a window alive and possibly a device open.

At the line boundaries the wipe's own contract gives three more expectations. After FinishLine the drawn edge must be at least the end of the last syllable begun. PlaceLineForState must report that it placed the line, since the line number differs from what the slot shows. After ResetLine the edge must be 0. I leave out the first of these at i = 0, because no line has been sung yet. The last, partial line is finished before the wipe stops, so it is checked in the same way.

One check has to involve the real timer. I read the drawn edge just after BeginSyllable and again just before the close, and count the cycles in which it grew. This thread does not call the wipe in between, so any growth comes from the timer thread. I ask only that the count be above zero. A demand for movement in each cycle would make the result depend on scheduling, since the pumping time can be 0 ms on a loaded machine. This matches the existing check on the keyed frame count.

Finally, the syllable arithmetic deserves a test that needs no ffmpeg, because the long test skips without it. The step from cycle to span moves into a small helper, SyllableOfCycle, which both tests use. The short test lays the line out in a 320 by 120 TestView and requires each span to have a positive width and to end past the one before. If someone later changes the text or the syllable size so that a syllable no longer ends past the one before, that test fails at once and names the cycle.

@@ -2,6 +2,8 @@
 // video is keyed into that window: clips are opened, played, sought and
 // closed two hundred times, closes landing while frames are on their way,
 // and the window's widget composes every frame it shows from its surface.
+// Every cycle sings the next syllable of a line, and a line ends with its
+// last syllable, so the wipe has unsung text to draw in each of them.
 #include "display/lyric/colour_wipe.h"
 #include "display/lyric/lyric_lines.h"
 #include "display/lyric/lyric_style_table.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace display {
@@ -30,6 +35,30 @@
 // This is the window's background and the paint fill; its components match those in the key colour
 // command sent to the device.
 constexpr gdi::Colour kKey = gdi::Rgb(128, 0, 128);
+
+// The text of every line, sung three bytes a cycle. A line lasts exactly as many cycles as it has
+// syllables: the drawn edge never goes back within a line, so a syllable sung twice draws nothing.
+constexpr std::string_view kLine = "Twinkle twinkle little star";
+constexpr uint32_t kSyllableBytes = 3;
+constexpr int kCyclesPerLine = static_cast<int>(kLine.size() / kSyllableBytes);
+static_assert(kLine.size() % kSyllableBytes == 0);
+
+// Makes the syllable of a line's cycle the current one and gives the span the wipe covers; nullopt
+// when it cannot be measured.
+std::optional<SyllableSpan> SyllableOfCycle(LyricLines& lines, const LyricFrameState& frame,
+                                            int cycle) {
+  const uint32_t at = static_cast<uint32_t>(cycle) * kSyllableBytes;
+  lines.SetCurrentSyllable(kLine.substr(at, kSyllableBytes));
+  const auto measured = lines.MeasureSyllable(at);
+  if (!measured)
+    return std::nullopt;
+  return WipeSpanOf(*measured, lines.Slot(CurrentSlotOf(frame.slotState)).blankWidth,
+                    kLine[at] == ' ');
+}
+
+int32_t EndOf(const SyllableSpan& span) {
+  return span.start + span.width;
+}
 
 void StartWidgets() {
   // The static initializer runs once per process, so every test shares one QApplication and one
@@ -48,6 +77,22 @@
     return true;
   }();
   (void)ready;
+}
+
+// Needs no video: the cycles of a line give the wipe new text each time.
+TEST(WipeOverVideo, EverySyllableOfTheLineEndsPastTheOneBefore) {
+  StartWidgets();
+  TestView view(320, 120);
+  ASSERT_TRUE(view.Lines().PlaceLineForState(1, kLine, 0, 0));
+  view.Frame().slotState = 2;
+  int32_t end = 0;
+  for (int cycle = 0; cycle < kCyclesPerLine; ++cycle) {
+    const auto span = SyllableOfCycle(view.Lines(), view.Frame(), cycle);
+    ASSERT_TRUE(span) << "cycle " << cycle;
+    EXPECT_GT(span->width, 0) << "cycle " << cycle;
+    EXPECT_GT(EndOf(*span), end) << "cycle " << cycle;
+    end = EndOf(*span);
+  }
 }
 
 TEST(WipeOverVideo, TwoHundredVideoCyclesWhileTheWipeDrawsOnTheKeyedWindow) {
@@ -88,7 +133,6 @@
   lines.SetSurface(dc->Target());
   lines.SetInvalidate([hwnd](const gdi::Rect& area) { ui::InvalidateRect(hwnd, &area, false); });
   lines.Resize(320, 120);
-  const std::string text = "Twinkle twinkle little star";
   auto paint = [&] {
     gdi::Dc d(dc->Target());
     // Filling with the key colour first leaves every pixel outside the lyrics keyed.
@@ -99,28 +143,37 @@
   ASSERT_TRUE(wipe.Start(true));
 
   const std::string quoted = media::mci::QuoteWord(clip, true);
+  const std::atomic<int32_t>& drawnEdge = lines.Wipe().drawnEdge;
   int failures = 0;
+  int timerMoves = 0; // cycles in which the timer moved the drawn edge
+  int32_t sungTo = 0; // the end of the syllable begun last
   for (int i = 0; i < 200; ++i) {
-    if (i % 20 == 0) {
-      // A new line, wiped a syllable at a time across the cycles.
+    const int line = i / kCyclesPerLine;
+    const int cycle = i % kCyclesPerLine;
+    if (cycle == 0) {
+      // A new line, wiped a syllable at a time across its cycles. The line before it, if any, is
+      // sung whole first.
       wipe.FinishLine();
-      frame.currentLine = i / 20;
-      lines.PlaceLineForState(frame.slotState, text, 0, i / 20);
+      if (i > 0)
+        EXPECT_GE(drawnEdge.load(), sungTo) << "cycle " << i;
+      frame.currentLine = line;
+      EXPECT_TRUE(lines.PlaceLineForState(frame.slotState, kLine, 0, line)) << "cycle " << i;
       frame.slotState = frame.slotState == 2 ? 3 : 2;
       wipe.ResetLine();
+      EXPECT_EQ(drawnEdge.load(), 0) << "cycle " << i;
       paint();
     }
-    // Offsets step by 3 and wrap at the 27-character text. For example, i=9 gives 27 % 27 = 0, and
-    // i=10 gives 30 % 27 = 3.
-    const uint32_t at = static_cast<uint32_t>(i % 20) * 3 % text.size();
-    lines.SetCurrentSyllable(text.substr(at, 3));
-    // A syllable that cannot be measured starts no wipe in this cycle; the duration is 4 + i%9, so
-    // it ranges from 4 to 12.
-    if (auto m = lines.MeasureSyllable(at)) {
-      const SyllableSpan span = WipeSpanOf(*m, lines.Slot(CurrentSlotOf(frame.slotState)).blankWidth,
-                                           text[at] == ' ');
-      wipe.BeginSyllable(span.start, span.width, 4 + i % 9);
-    }
+    const auto span = SyllableOfCycle(lines, frame, cycle);
+    EXPECT_TRUE(span) << "cycle " << i;
+    if (span) {
+      // Part of the syllable lies past what is drawn already, so the wipe has work in this cycle.
+      EXPECT_GT(EndOf(*span), drawnEdge.load()) << "cycle " << i;
+      // The duration ranges from 4 to 12; the line shifts it, so that a syllable does not take the
+      // same time in every line.
+      wipe.BeginSyllable(span->start, span->width, 4 + (i + line) % 9);
+      sungTo = EndOf(*span);
+    }
+    const int32_t edgeAtStart = drawnEdge.load();
     // Every nonzero result counts as a failure; the notifications go to the test window.
     failures += media::mci::SendString("open mpegvideo type mpegvideo alias v") != 0;
     failures += media::mci::SendString("window v handle " + std::to_string(hwnd)) != 0;
@@ -141,11 +194,18 @@
       win::ProcessPendingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
     }
+    // This thread left the wipe alone since the syllable began: the timer made any progress.
+    timerMoves += drawnEdge.load() > edgeAtStart;
     failures += media::mci::SendString("close v") != 0;
     // Pumping after the close dispatches any notification the close produced before the next open.
     win::ProcessPendingMessages();
   }
+  // The last line has had only some of its cycles; finishing it sings the rest.
+  wipe.FinishLine();
+  EXPECT_GE(drawnEdge.load(), sungTo);
   wipe.Stop();
+  // A nonzero count shows that the timer drew while a clip was being opened or played.
+  EXPECT_GT(timerMoves, 0);
   EXPECT_EQ(failures, 0);
   // A nonzero count shows that at least one frame was composed through the key.
   EXPECT_GT(ui::KeyedFrameCount(hwnd), 0u);
